The report PDF tests repeat themselves. Each test that needs a report first builds a reading table and keeps it in a local variable only so that the report can be laid out from it. The page layout test spells out the same row and footer heights, the same 0.8 mm tolerance and the same "more than half blue" condition several times. A change to the expected layout then means finding every copy. State each of these once and let the tests say what they look for. Every check must stay exactly as strict, with the same expected positions.

The three tests that need a report all begin with the same two statements: `tableOf` builds a `ReadingTable`, and `reportOf(*table)` lays out a report from it. None of the three appears to use `table` for anything else afterwards. The variable has to exist all the same, because the report depends on it, and nothing at those places says so. The pair is noise that also hides a lifetime rule.

That lifetime rule is real. `layOutTableReport` takes the table by reference and is documented as working over a snapshot of the rows, and `ReportRows::copyForJob` speaks of a snapshot that reads the live table. So a report probably goes back to its `ReadingTable` when a page is laid out. A helper that built the table, laid out the report and returned only the report would leave it reading a destroyed table. Whatever replaces the pair has to keep both objects alive.

The second kind of repetition is in `pagesAreInkedWhereLaidOut`. The first row's top, 33.3, and the row pitch, 6.6, are written out in three expressions, and the footer's limits, 280.6 and 285, in three calls to `inkIn`. The comparison of `leftMm` with an expected place, with a tolerance of 0.8, also appears three times. The condition that ink is mostly blue appears twice, and the title's centre is worked out twice in one check. A reader has to decode the arithmetic before seeing that the band from 39.9 to 46.5 mm is simply row 2.

For the setup I let `reportOf` take the model and the number of rows and do the whole job. It puts the table and the report into one small shared structure, then returns a `std::shared_ptr<ReportDocument>` made with the aliasing constructor. That pointer points at the report but owns the structure, so the table lives as long as the report does. The return type stays what it is now, and the tests can go on writing `*report`.

I considered returning a plain structure with both members, or a pair to be taken apart by a structured binding. Either would work, but each test would again have to name a table it never uses, or write a member access wherever it passes the report on. The lifetime rule belongs to the helper that creates the dependency, and the aliasing pointer keeps it there.

Destruction order deserves care. Today `report` is declared after `table`, so it is destroyed first. In the structure I declare the table first and the report second. Members are destroyed in reverse order, so the report again goes before the table it may refer to. A comment beside the structure records this, because swapping two member declarations looks harmless.

The print date and the page count must not move. `reportOf` still passes the fixed text "3/4/25" and still derives the count from the table's own `rowCount()`. For `MeterModel::Km50_60` with 75 rows, the present lines build the table, then call `allPageCount` with 75, which gives 3. The new call `reportOf(MeterModel::Km50_60, 75)` goes through the same steps with the same arguments, so the document it returns prints the same pages.

For the measurements, the natural home is `Ink` itself, since the conditions depend only on its fields. `startsAt` compares the left edge with an expected place within 0.8 mm, `mostlyBlue` requires more than half of the pixels to be blue-dominant, and `centreMm` gives the middle between the two bounds. `Ink` keeps its public fields and their defaults, so the code that fills it needs no change.

The case with no ink has to keep failing. `leftMm` then stays at 1e9, so `startsAt(18.5)` is false, just as the written-out comparison is now. `mostlyBlue` keeps the explicit test that `pixels` is above zero. With 10 ink pixels, 6 blue ones pass because 12 is greater than 10, while 5 fail because 10 is not greater than 10; the present condition gives the same two answers. `centreMm` is different, because the two reversed bounds cancel to 0 when there is no ink. The title check therefore keeps its separate test for ink before it looks at the centre.

For the heights I add named constants and a function `rowTopMm` that counts rows from 1, as `tableOf` does. Row 2 gives 33.3 + 1 * 6.6, which is 39.9 mm, and row 3 gives 33.3 + 2 * 6.6, which is 46.5 mm, so the band for the second row is the one searched today. Row 4 gives 33.3 + 3 * 6.6, or 53.1 mm, which is where the blank area starts now. This matters because `inkIn` truncates millimetres to pixel indexes, and a slightly different floating-point value could shift a band by one pixel row. Keeping the same form of expression avoids that.

`ReportDesign.h` already has `ReportDetailBandMm` with the value 6.6, and using it would remove one more literal. I decide against that. The test exists to notice when the page is inked somewhere other than expected, and an expectation taken from the design would move along with a mistake in the design. The constants therefore stay literal values in the test, and their comment gives the reason.

On top of those constants sit two thin functions, `rowInk` and `footerInk`, which take only the horizontal range. The title and heading areas are each used once, so I leave their rectangles as direct calls to `inkIn`; a name for a single use would only add a place to look. The blank area below the rows also keeps a direct call, because it spans from a row's top down to 270 mm and is not one row.

One comment becomes inaccurate if I leave it alone. The note above `PixelsPerMm` says that the 0.8 mm tolerances are in the layout test, but the number now lives in `Ink::startsAt`. I reword it to point there, and it still says that 0.8 mm is about 3 pixels at this scale. The comments in the layout test that explain the row arithmetic can become shorter, since the function names and `rowTopMm(4)` carry that meaning.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each assertion keeps its strength: the title centre within 1.0 mm of 105, the heading at 18.5, the unit at 109.5, the page number at 34.3, the footer words without any blue, and the page number and page count mostly blue. All of these remain with the same numbers and the same horizontal ranges. The failure text of a plain `QVERIFY` will show the shorter expression, such as `number.startsAt(34.3)`, which still names the element and its expected place.

@@ -34,11 +34,24 @@
     return table;
 }
 
+// The report of tableOf(model, rows). The report may read its table whenever a page is laid out, so
+// the returned pointer owns both and keeps the table alive as long as the report.
+//
 // The print date is a fixed text so tests can look for it verbatim in the output. The page count
 // comes from the row count alone.
-std::shared_ptr<ReportDocument> reportOf(const ReadingTable &table)
-{
-    return layOutTableReport(table, QStringLiteral("3/4/25"), allPageCount(table.rowCount()));
+std::shared_ptr<ReportDocument> reportOf(MeterModel model, int rows)
+{
+    // Members are destroyed in reverse order: the report goes before the table it reads.
+    struct TableAndReport
+    {
+        std::unique_ptr<ReadingTable> table;
+        std::shared_ptr<ReportDocument> report;
+    };
+    const auto both = std::make_shared<TableAndReport>();
+    both->table = tableOf(model, rows);
+    both->report = layOutTableReport(
+        *both->table, QStringLiteral("3/4/25"), allPageCount(both->table->rowCount()));
+    return std::shared_ptr<ReportDocument>(both, both->report.get());
 }
 
 // Ink (pixels that are not white) inside an area given in millimetres.
@@ -53,10 +66,17 @@
     // above rightMm.
     double leftMm = 1e9;
     double rightMm = -1e9;
+
+    // Middle between the two bounds; means nothing without ink.
+    double centreMm() const { return (leftMm + rightMm) / 2; }
+    // Whether the leftmost ink lies within 0.8 mm of a place; false without ink.
+    bool startsAt(double mm) const { return qAbs(leftMm - mm) < 0.8; }
+    // Whether more than half of the ink pixels are blue-dominant; false without ink.
+    bool mostlyBlue() const { return pixels > 0 && blue * 2 > pixels; }
 };
 
-// At 4 pixels per millimetre an A4 page of 210 x 297 mm becomes an 840 x 1188 image. Tolerances of
-// 0.8 mm in the layout test are therefore about 3 pixels.
+// At 4 pixels per millimetre an A4 page of 210 x 297 mm becomes an 840 x 1188 image. The tolerance
+// of 0.8 mm in Ink::startsAt is therefore about 3 pixels.
 constexpr double PixelsPerMm = 4;
 
 // Scans the half-open rectangle [x0,x1) x [y0,y1), given in millimetres and truncated to pixel
@@ -77,6 +97,32 @@
         }
     }
     return ink;
+}
+
+// Where the layout test expects the rows and the footer, in millimetres from the paper's top edge.
+// The values are written out here and not taken from the report's design, so that a page which
+// moves with a changed design is noticed.
+constexpr double FirstRowTopMm = 33.3;
+constexpr double RowPitchMm = 6.6;
+constexpr double FooterTopMm = 280.6;
+constexpr double FooterBottomMm = 285;
+
+// Top of a detail row, counted from 1 like the rows of tableOf.
+constexpr double rowTopMm(int row)
+{
+    return FirstRowTopMm + (row - 1) * RowPitchMm;
+}
+
+// Ink of one detail row between x0 and x1, from its top to the top of the next row.
+Ink rowInk(const QImage &image, int row, double x0, double x1)
+{
+    return inkIn(image, x0, rowTopMm(row), x1, rowTopMm(row + 1));
+}
+
+// Ink of the footer line between x0 and x1.
+Ink footerInk(const QImage &image, double x0, double x1)
+{
+    return inkIn(image, x0, FooterTopMm, x1, FooterBottomMm);
 }
 
 QImage pageImage(const ReportDocument &report, int page)
@@ -151,8 +197,7 @@
     QFETCH(int, pages);
     QFETCH(QStringList, firstPageText);
     QFETCH(QString, lastPageFooter);
-    const auto table = tableOf(model, rows);
-    const auto report = reportOf(*table);
+    const auto report = reportOf(model, rows);
     const QString file
         = m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(modelDescription(model).name).arg(rows));
     const auto result = writeReportPdf(*report, file);
@@ -203,8 +248,7 @@
     QFETCH(int, to);
     QFETCH(bool, lastFirst);
     QFETCH(QList<int>, printed);
-    const auto table = tableOf(MeterModel::Km50_60, 75);
-    const auto report = reportOf(*table);
+    const auto report = reportOf(MeterModel::Km50_60, 75);
 
     QPrinter printer(QPrinter::HighResolution);
     const QString file = m_dir.filePath(QStringLiteral("printed.pdf"));
@@ -237,34 +281,29 @@
 
 void TestReportPdf::pagesAreInkedWhereLaidOut()
 {
-    const auto table = tableOf(MeterModel::Km50_60, 3);
-    const auto report = reportOf(*table);
+    const auto report = reportOf(MeterModel::Km50_60, 3);
     const QImage image = pageImage(*report, 1);
 
     // The title is centred across the 190 mm between the margins.
     const Ink title = inkIn(image, 10, 12, 158, 19); // left of the print date
     QVERIFY(title.pixels > 0);
-    QVERIFY2(qAbs((title.leftMm + title.rightMm) / 2 - 105) < 1.0,
-        qPrintable(QString::number((title.leftMm + title.rightMm) / 2)));
+    QVERIFY2(qAbs(title.centreMm() - 105) < 1.0, qPrintable(QString::number(title.centreMm())));
     // Headings and fields start at their places and stay on their lines.
     const Ink heading = inkIn(image, 18, 24.8, 30, 29);
     QVERIFY(heading.pixels > 0);
-    QVERIFY(qAbs(heading.leftMm - 18.5) < 0.8);
-    // Rows start at 33.3 mm with a pitch of 6.6 mm, so this band, 39.9 to 46.5 mm, is the second
-    // row.
-    const Ink unitField = inkIn(image, 100, 33.3 + 6.6, 140, 33.3 + 2 * 6.6);
-    QVERIFY(qAbs(unitField.leftMm - 109.5) < 0.8);
-    // From the fourth row band at 53.1 mm down to 270 mm the page must be blank.
-    QVERIFY(inkIn(image, 10, 33.3 + 3 * 6.6, 200, 270).pixels == 0); // three rows only
+    QVERIFY(heading.startsAt(18.5));
+    const Ink unitField = rowInk(image, 2, 100, 140);
+    QVERIFY(unitField.startsAt(109.5));
+    // From the place of a fourth row down to 270 mm the page must be blank.
+    QVERIFY(inkIn(image, 10, rowTopMm(4), 200, 270).pixels == 0); // three rows only
     // Footer: the page number and the page count in blue, the words not.
-    const Ink number = inkIn(image, 34, 280.6, 40, 285);
-    // More than half of the ink pixels must be blue-dominant.
-    QVERIFY(number.pixels > 0 && number.blue * 2 > number.pixels);
-    QVERIFY(qAbs(number.leftMm - 34.3) < 0.8);
-    const Ink words = inkIn(image, 18, 280.6, 34, 285);
+    const Ink number = footerInk(image, 34, 40);
+    QVERIFY(number.mostlyBlue());
+    QVERIFY(number.startsAt(34.3));
+    const Ink words = footerInk(image, 18, 34);
     QVERIFY(words.pixels > 0 && words.blue == 0);
-    const Ink count = inkIn(image, 46, 280.6, 60, 285);
-    QVERIFY(count.pixels > 0 && count.blue * 2 > count.pixels);
+    const Ink count = footerInk(image, 46, 60);
+    QVERIFY(count.mostlyBlue());
     QVERIFY(inkIn(image, 0, 0, 210, 10).pixels == 0); // nothing in the top margin
 }
 
